The SDIF window tests only check that a results export leaves a file behind. An empty or malformed `results.sd3` would pass, and writing a meet's entries is not tested at all, either plain or zipped. Clubs send these files to other programs, so the content matters. The tests should check the record layout of the written results and entries files. They should also check that zipped and plain entries carry the same records, that a zipped entries file fills a new meet again, and that a meet holding one team writes just that team.

The comment at the top of the test file lists what is covered: an SDIF entries file is read and imported, the results are written as SDIF, and the invitation goes out as `.hyv` and comes back. The opposite direction for entries is missing from that list. `SdifExportDialog` takes an `exchange::SdifExportKind`, and `Entries` is one of its two values. A meet's own entries are what a club sends to another organiser, so this half of the window deserves a real export in the tests.

The results half is covered only thinly. The present lines set the file field to `results`, run the export and then check `QFile::exists` on `results.sd3`. That proves the extension and the return value of `runExport`, but says nothing about the bytes. The format consists of fixed records of 160 columns, each ended by CR LF, and a receiving program reads by column. A single short line would therefore shift every field after it.

Suppose the export leaves a `results.sd3` of zero bytes. Under the present check the file exists, so the test passes. With the new check, `writtenRecords` returns an empty vector for that file and `QVERIFY(!records.empty())` fails. The same happens with a file of three records in which one line is 161 characters long. It has 487 bytes instead of 486, 487 is not a multiple of 162, and the helper again returns nothing.

I want the layout check to work on the raw bytes and not through `TSDifReader`. A reader is allowed to be lenient: `FixedRecord` can be built from a string plus a width, so a short line is probably padded on the way in. `writtenRecords` therefore opens the file itself, demands whole blocks of 162 bytes, and checks that each block ends in CR LF. Only then does it wrap the 160 bytes in a `TSDifRecord`, which gives me `code()` and `integer()` without column arithmetic in the tests.

For the results file I pin three facts. The first record is `A0`, the last is `Z0`, and columns 12 and 13 of the header read as 2. The program treats file code 2 as results: `SdifSource::carriesResults` compares exactly that number. I do not count clubs or swims there, because the meet at that point probably has entries but no swum results, and whether a club without results is written is not something this test should decide.

The entries tests need a meet with known contents. By the time they run, the earlier invitation test has switched to a new meet that holds two events, so its state is of no use to them. I add `importIntoNewMeet`, which opens a new meet, lets the import create the events, reads a given file and runs the import. Every new test starts with it, so none of them depends on which meet was open before. That matters because all the slots share one environment and run in declaration order.

The sample from `entries()` describes two teams with one swimmer and one entry each. Imported whole and then exported as entries, it should give two `C1` records and two `D0` records between `A0` and `Z0`. I check the header code only as different from 2, because the import accepts both 01 and 20 as entries codes. Pinning one of these would fix a choice that the test has no reason to make.

For the zipped form I considered comparing whole files after unpacking, but that would need a zip library in the test. `TSDifReader::loadFromFile` already decides by the extension whether a file is a zip, so both forms can be loaded with it and their `records()` compared byte by byte. That list starts at the third line, which leaves the `A0` header out of the comparison. This is useful, because a header may carry a creation date and could differ between two exports made around midnight.

That comparison alone has a hole. If the zip box were ignored and plain text were written under a `.zip` name, the reader might or might not object. The test therefore also looks at the first two bytes of the file, which are `PK` in every zip archive with content. The `exportEntries` helper additionally checks that `options().zip` agrees with the box before it runs the export, so the wiring of the checkbox is covered as well.

The second new test closes the circle through the windows. It imports the sample, writes `again.zip`, opens another new meet and imports `again.zip` there. The expected counts are 2 events, 2 swimmers and 2 entries. Counts alone would accept a file that mixes up its fields, so I also ask for exactly one woman born on 2012-02-08. The sample gives that date as `02082012`, month first, and an export that swapped day and month would bring back 2 August and fail.

I match that date with `LIKE '2012-02-08%'` rather than for equality. The tests' own helper for swimmers stores birth dates as year, month and day, so the leading ten characters should be stable. The pattern leaves room for a time part without weakening the check on the date. The gender value 1 for women follows the same helper.

The third test makes sure the counts come from the meet and not from the sample as such. It leaves out the first team, so only the second team's swimmer reaches the register, and the export must then hold one `C1` and one `D0`. The database check for one swimmer of gender 0 confirms that it is the man of the second team who was taken. Without this case, an export that always wrote both clubs would still satisfy the other two tests.

One side effect needs attention. `SdifExportDialog` has a `saveChoices` member, so it probably remembers the zip box between windows. A zipped export followed by a window that relies on the default could then produce `.zip` where `.sd3` is expected. For that reason `exportEntries` always sets the box explicitly, the new tests run after the results test, and the last of them exports plain. The picture test that follows then finds the box as it would after a plain export.

The existing checks all stay, and the program itself does not change. The parts I infer rather than know are that the exporter writes one `D0` for each entry and one `C1` for each club with entries, and that it gives the event data the import needs to build events again. Both follow from the format and from the import's own rules, but they should be confirmed by running the suite. The comments at the top of the file and above the class also need a sentence each, since they describe what is covered and how the tests depend on one another.

@@ -1,6 +1,7 @@
 // The SDIF and Hy-Tek windows of the desktop program: an SDIF entries file read (what it is and its
 // teams show before the import) and imported into a meet without events, only the ticked teams
-// taken; the results written as SDIF; the invitation written as .hyv and read into a new meet;
+// taken; the results written as SDIF; the entries written plain and zipped and read into a new
+// meet; the invitation written as .hyv and read into a new meet;
 // pictures of the windows in German and English with WAVELO_SHOTS_DIR.
 
 #include "GuiTestMain.h"
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace wavelo;
 using namespace wavelo::gui;
@@ -65,11 +70,37 @@
     return f;
 }
 
+// The records of a written SDIF file, one for each line. The bytes are checked before any reader
+// could mend them: the result is empty when the file does not open or when a line is not exactly
+// 160 characters followed by CR LF.
+std::vector<exchange::TSDifRecord> writtenRecords(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const std::string bytes = f.readAll().toStdString();
+    const std::size_t width = exchange::TSDifRecord::kWidth;
+    if (bytes.size() % (width + 2) != 0)
+        return {};
+    std::vector<exchange::TSDifRecord> records;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += width + 2) {
+        if (bytes.compare(pos + width, 2, "\r\n") != 0)
+            return {};
+        records.emplace_back(bytes.substr(pos, width));
+    }
+    return records;
+}
+
+int countOf(const std::vector<exchange::TSDifRecord>& records, const std::string& code) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&](const exchange::TSDifRecord& r) { return r.code() == code; }));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them share one
 // environment. Later tests therefore rely on what earlier ones leave behind: the import test
-// creates the meet's two events, and pictures() reuses entries.cl2 and meet.hyv.
+// creates the meet's two events, and pictures() reuses entries.cl2 and meet.hyv. The tests of the
+// entries export each start with a new meet of their own.
 class SdifDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> m_env;
@@ -84,6 +115,30 @@
             f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
             qFatal("cannot write %s", name);
         return path;
+    }
+
+    // Opens a new meet and imports the file into it with its events. `leftOut` is the position of
+    // a team to untick; -1 takes every team.
+    bool importIntoNewMeet(const QString& file, int leftOut = -1) {
+        if (!m_env->newMeet())
+            return false;
+        SdifImportDialog dlg(*m_env->ctx, HyTekFile::Sdif);
+        dlg.createEventsBox()->setChecked(true);
+        dlg.fileField()->setText(file);
+        if (!dlg.readFile())
+            return false;
+        if (leftOut >= 0)
+            dlg.teamList()->item(leftOut)->setCheckState(Qt::Unchecked);
+        return dlg.runImport();
+    }
+
+    // Writes the open meet's entries under the name. The zip box is always set, so the choice of
+    // an earlier window does not matter.
+    bool exportEntries(const char* name, bool zip) {
+        SdifExportDialog out(*m_env->ctx, exchange::SdifExportKind::Entries);
+        out.zipBox()->setChecked(zip);
+        out.fileField()->setText(m_env->path(name));
+        return out.options().zip == zip && out.runExport() && QFile::exists(m_env->path(name));
     }
 
 private Q_SLOTS:
@@ -151,6 +206,12 @@
         out.fileField()->setText(m_env->path("results"));
         QVERIFY(out.runExport());
         QVERIFY(QFile::exists(m_env->path("results.sd3")));
+        // Whole records from the header to the end record, with the file code of results.
+        const auto records = writtenRecords(m_env->path("results.sd3"));
+        QVERIFY(!records.empty());
+        QCOMPARE(records.front().code(), std::string("A0"));
+        QCOMPARE(records.front().integer(12, 2), 2);
+        QCOMPARE(records.back().code(), std::string("Z0"));
         HyvExportDialog hyv(*m_env->ctx);
         hyv.fileField()->setText(m_env->path("meet"));
         QVERIFY(hyv.runExport());
@@ -164,6 +225,57 @@
         QVERIFY(in.readFile());
         QVERIFY(in.runImport());
         QCOMPARE(m_env->sqlInt("SELECT count(*) FROM rennen"), 2);
+    }
+
+    // Both teams' entries are written once zipped and once plain. The plain file has the layout of
+    // the format, and the zip holds the same records.
+    void writesTheEntriesPlainAndZippedAlike() {
+        test::BoxAnswerer boxes(this);
+        QVERIFY(importIntoNewMeet(writeFile("both.cl2", entries())));
+        QVERIFY(exportEntries("both-out.zip", true));
+        QVERIFY(exportEntries("both-out.sd3", false));
+        const auto records = writtenRecords(m_env->path("both-out.sd3"));
+        QVERIFY(!records.empty());
+        QCOMPARE(records.front().code(), std::string("A0"));
+        QVERIFY(records.front().integer(12, 2) != 2); // 2 is the code of results
+        QCOMPARE(records.back().code(), std::string("Z0"));
+        QCOMPARE(countOf(records, "C1"), 2);
+        QCOMPARE(countOf(records, "D0"), 2);
+
+        QFile zip(m_env->path("both-out.zip"));
+        QVERIFY(zip.open(QIODevice::ReadOnly));
+        QCOMPARE(zip.read(2), QByteArray("PK"));
+        exchange::TSDifReader plain, zipped;
+        QVERIFY(plain.loadFromFile(m_env->path("both-out.sd3").toStdString()));
+        QVERIFY(zipped.loadFromFile(m_env->path("both-out.zip").toStdString()));
+        QCOMPARE(zipped.records().size(), plain.records().size());
+        for (std::size_t i = 0; i < plain.records().size(); ++i)
+            QCOMPARE(zipped.records()[i].rec.bytes(), plain.records()[i].rec.bytes());
+    }
+
+    // The zipped entries of one meet build the same events, swimmers and entries in another.
+    void theZippedEntriesFillANewMeet() {
+        test::BoxAnswerer boxes(this);
+        QVERIFY(importIntoNewMeet(writeFile("both.cl2", entries())));
+        QVERIFY(exportEntries("again.zip", true));
+        QVERIFY(importIntoNewMeet(m_env->path("again.zip")));
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM rennen"), 2);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM schwimmer"), 2);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung"), 2);
+        // The file has the month first; a swapped date would come back as 2 August.
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM schwimmer WHERE Geschlecht = 1 AND Birthdate LIKE '2012-02-08%'"),
+                 1);
+    }
+
+    // With the first team left out of the import, the entries file holds the second team alone.
+    void writesJustTheTeamInTheMeet() {
+        test::BoxAnswerer boxes(this);
+        QVERIFY(importIntoNewMeet(writeFile("both.cl2", entries()), 0));
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM schwimmer WHERE Geschlecht = 0"), 1);
+        QVERIFY(exportEntries("one-team.sd3", false));
+        const auto records = writtenRecords(m_env->path("one-team.sd3"));
+        QCOMPARE(countOf(records, "C1"), 1);
+        QCOMPARE(countOf(records, "D0"), 1);
     }
 
     void pictures() {
